The quote cell ignores right-to-left reading. With a right-to-left locale the symbol still sits on the left and both lines run rightwards. On a painter with a right-to-left layout direction, punctuation in the texts also moves: the brackets around a holding's percentage turn round. For a right-to-left locale the cell should start at its right edge. Whatever the painter's direction, figures should read left to right and the other texts in their own direction, with the painter's direction left as it was. Geometry for left-to-right locales must not change.

The cell has one fixed reading order today. make() puts the chip at x 0, sets stackX to the chip width plus kRowSpacing, and lets placeLine add part widths and spacing from there. The locale plays no role in this placement, so an Arabic or Hebrew locale gets the same left-to-right arrangement as an English one.

There is a second dependency, and it is less obvious. QPainter has a layout direction of its own, which Qt takes from the widget or the application. Every drawText call uses it as the base direction of the text. Neither drawTabular nor the draw lambda in paint() sets it, so the same cell can come out differently on two painters.

The figures suffer most from that. A holding text has the form "▲ 1,234 (12.3%)", and eachRun probably hands the callback each digit alone and each stretch between digits. The callback places those runs from left to right, but a run such as "%)" consists only of characters without a strong direction. On a right-to-left painter Qt therefore reverses it and mirrors the bracket, which gives "(%".

Taken as a whole, the present lines draw that holding on such a painter roughly as " ▲1,234) 12.3(%". The digits are in the right order because they are positioned one by one, while the punctuation around them is turned round. With the direction set to Qt::LeftToRight during the loop, the same input comes out as "▲ 1,234 (12.3%)" on any painter.

For the arrangement I want one small conversion instead of two placement routines. All the horizontal distances in make() are really distances from the edge where reading starts. If placeLine keeps adding up such distances, only the last step has to know whether they count from the left or from the right. LeadingEdge holds the direction and the cell width, and its left() returns either the distance itself or the cell width minus the distance minus the part's width.

The code also suggests another way, which is to place everything as now and mirror the rects afterwards. That would need a second list of the chip, the symbol and every part, including the optional ones, and someone would have to keep it in step with the first. Converting at the moment of placement covers whatever is in line1 and line2 without such a list.

Mirroring inside paint() with a painter transform is worse. It would flip the glyphs too, and Part::rect would no longer say where the part is painted. Those rects are documented as relative to the cell's top-left corner, so they should stay true for both directions.

A worked example helps here. Suppose the chip is 52 wide, the row spacing is 10, the price is 80, the spacing on the first line is 8 and the change is 60, with the first line wider than the second. The cell is then 210 wide. The present lines put the chip at 0, the price at 62 and the change at 150, whatever the locale is.

With the new lines a left-to-right locale gets exactly those numbers, because left() returns the distance unchanged. A right-to-left locale gets the chip at 158, the price at 210 − 62 − 80 = 68 and the change at 210 − 150 − 60 = 0. A name 70 wide on the second line goes to 78, so its right edge is at 148, the same as the price's right edge. Both lines are then aligned next to the chip.

The conversion needs the cell width before anything is placed, so idealSize has to be computed first. Its formula stays the same, and neither stackWidth nor height depends on any position. The symbol needs no special case: it is offset from the chip's top-left corner by kChipPadX, and make() adds that padding on both sides of the symbol.

I take the direction from the locale passed to make(), because that is the only statement about reading order make() receives. An application could format numbers for one locale and run its interface in the other direction, and then the cell follows the locale. The locale defaults to QLocale(), so a program whose default locale is right-to-left gets the new arrangement without passing anything. QuoteRow paints the layout at x 0, and the cell still occupies the same width from there.

For symbol, name, badge and the unavailable marker, a fixed left-to-right direction would be wrong, since a name may itself be Arabic or Hebrew. ReadableText::direction gives the direction of the first strong character, and left to right when there is none. That also improves a right-to-left name on a left-to-right painter, where closing punctuation now goes to the proper end. Because Qt swaps AlignLeft for AlignRight under a right-to-left direction, I add Qt::AlignAbsolute, so the text stays at the left of its measured rect.

The direction must not leak to the caller. paint() already brackets its work with save() and restore(), and the layout direction is part of the saved painter state. drawTabular is a public static function that can be called alone, so it has to remember the painter's direction and put it back itself. It goes on leaving the font set, as it does now.

Tests should pin the geometry and the drawing separately. For a right-to-left locale, the chip's right edge should equal idealSize.width(), the change should lie left of the price, and price and name should share their right edge; for a left-to-right locale the chip stays at 0. For the drawing, one holding text rendered through drawTabular onto two equal images, one painter set to each direction, should give identical pixels, and each painter should report its earlier direction afterwards.

@@ -4,6 +4,8 @@
  * accessible label. paint() replays those parts without measuring again. Price, change and holding
  * use tabular figures, and eachRun both measures and draws them, so measured widths match what is
  * painted. Colours follow the sign of the change or gain, and they fade when the quote is not ok.
+ * In a right-to-left locale the chip sits at the right and both lines run leftwards from it. Figures
+ * always read left to right and other texts in their own direction, whatever the painter's is.
  */
 #include "markets/QuoteRowLayout.h"
 
@@ -93,20 +95,37 @@
     return x;
 }
 
-// Places parts side by side from `x`, centred on a line of height `height` at `top`.
-qreal placeLine(const QList<QuoteRowLayout::Part*>& parts, qreal x, qreal top, qreal height, qreal spacing)
+// Turns distances from a cell's leading edge into positions from its left edge. The leading edge is
+// where reading starts: the left edge of a left-to-right cell, the right edge of a right-to-left one.
+struct LeadingEdge {
+    Qt::LayoutDirection direction;
+    qreal cellWidth;
+
+    // The left x of a box `width` wide that begins `lead` away from the leading edge. In a cell 200
+    // wide, a box of 40 with a lead of 60 is at 60 left to right and at 100 right to left.
+    qreal left(qreal lead, qreal width) const
+    {
+        return direction == Qt::RightToLeft ? cellWidth - lead - width : lead;
+    }
+};
+
+// Places parts side by side in reading order, the first one `lead` away from the leading edge,
+// centred on a line of height `height` at `top`. Returns the distance at which the last part ends.
+qreal placeLine(const QList<QuoteRowLayout::Part*>& parts, const LeadingEdge& edge, qreal lead, qreal top,
+                qreal height, qreal spacing)
 {
     bool first = true;
     for (QuoteRowLayout::Part* p : parts) {
         if (!first)
-            x += spacing;
+            lead += spacing;
         first = false;
         // Each part is centred vertically in the line, so a smaller font sits midway beside a
         // taller neighbour.
-        p->rect.moveTopLeft(QPointF(x, top + (height - p->rect.height()) / 2));
-        x += p->rect.width();
-    }
-    return x;
+        const qreal y = top + (height - p->rect.height()) / 2;
+        p->rect.moveTopLeft(QPointF(edge.left(lead, p->rect.width()), y));
+        lead += p->rect.width();
+    }
+    return lead;
 }
 
 qreal lineWidth(const QList<QuoteRowLayout::Part*>& parts, qreal spacing)
@@ -152,9 +171,14 @@
     // point-based drawText expects.
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     painter.setFont(font);
+    // The runs are placed from left to right, so each one has to read that way too. Under a
+    // right-to-left painter a run such as "%)" would be reversed and its bracket mirrored.
+    const Qt::LayoutDirection previous = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
     eachRun(text, metrics, [&](const QString& run, qreal x) {
         painter.drawText(QPointF(rect.left() + x, baseline), run);
     });
+    painter.setLayoutDirection(previous);
 }
 
 QuoteRowLayout::FontSizes QuoteRowLayout::fontSizes(int size)
@@ -232,7 +256,7 @@
     if (!quote.ok)
         l.unavailable = part(QStringLiteral("UNAVAILABLE"), font(true, sizes.badge, QFont::Bold), white(0.4));
 
-    // Symbol chip on the left, the two lines stacked to its right.
+    // Symbol chip at the leading edge, the two lines stacked beside it.
     const QSizeF chipSize(l.symbol.rect.width() + 2 * kChipPadX, l.symbol.rect.height() + 2 * kChipPadY);
     QList<Part*> line1{&l.price, &l.change};
     QList<Part*> line2{&l.name};
@@ -248,14 +272,19 @@
     // example, a 20-high chip beside a 40-high stack gets top 10.
     const qreal height = std::max(chipSize.height(), stackHeight);
 
-    l.chip = QRectF(QPointF(0, (height - chipSize.height()) / 2), chipSize);
+    // The lines begin this far from the leading edge, whichever side that is.
+    const qreal stackLead = chipSize.width() + kRowSpacing;
+    // Rounded up so the widget's integer size hint never clips the last part. It is settled before
+    // anything is placed, because a right-to-left cell is measured from its right edge.
+    l.idealSize = QSizeF(std::ceil(stackLead + stackWidth), std::ceil(height));
+    const LeadingEdge edge{locale.textDirection(), l.idealSize.width()};
+
+    l.chip = QRectF(QPointF(edge.left(0, chipSize.width()), (height - chipSize.height()) / 2), chipSize);
+    // The padding is the same on both sides, so the symbol's place in the chip has no direction.
     l.symbol.rect.moveTopLeft(l.chip.topLeft() + QPointF(kChipPadX, kChipPadY));
-    const qreal stackX = chipSize.width() + kRowSpacing;
     const qreal stackTop = (height - stackHeight) / 2;
-    placeLine(line1, stackX, stackTop, line1Height, kLine1Spacing);
-    placeLine(line2, stackX, stackTop + line1Height + kLineSpacing, line2Height, kLine2Spacing);
-    // Rounded up so the widget's integer size hint never clips the last part.
-    l.idealSize = QSizeF(std::ceil(stackX + stackWidth), std::ceil(height));
+    placeLine(line1, edge, stackLead, stackTop, line1Height, kLine1Spacing);
+    placeLine(line2, edge, stackLead, stackTop + line1Height + kLineSpacing, line2Height, kLine2Spacing);
 
     // Uses the capped name and the same price and change strings that are drawn. Badge and
     // unavailable texts are left out.
@@ -267,8 +296,8 @@
 
 void QuoteRowLayout::paint(QPainter& painter, const QPointF& origin) const
 {
-    // Save and restore keep the translation, pen, brush and hints from leaking into the caller's
-    // painter.
+    // Save and restore keep the translation, pen, brush, hints and layout direction from leaking
+    // into the caller's painter.
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -280,10 +309,15 @@
     auto draw = [&painter](const Part& p) {
         painter.setFont(p.font);
         painter.setPen(p.color);
-        if (p.tabular)
+        if (p.tabular) {
             drawTabular(painter, p.rect, p.text, p.font);
-        else
-            painter.drawText(p.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.text);
+            return;
+        }
+        // A name may be written in either direction, so each text sets its own. AlignAbsolute keeps
+        // Qt from swapping left and right for a right-to-left text.
+        painter.setLayoutDirection(ReadableText::direction(p.text));
+        painter.drawText(p.rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         p.text);
     };
     // The four fixed parts are drawn first, then whichever optional parts make() produced.
     for (const Part* p : {&symbol, &price, &change, &name})
